When there is no X display, the symbols X11 uses for Unicode characters beyond Latin-1, such as the Kazakh letter ғ, yield no Qt key. Shortcuts on such letters are therefore lost there. They should give the key of the character, with lower-case letters giving their capital's key.

Without an X display, `usualKeyOf()` answers in two ways. A symbol below `FirstOfFunctionKeys` is its own code, with `a` to `z` folded to their capitals, and any other symbol is looked up in the table from `allKeys()`. X11 also has symbols that are a Unicode code point plus 0x01000000, and keyboard layouts use them for letters that have no older symbol. These are far above `FirstOfFunctionKeys`, so they go to the table. The table is probably built from function, keypad and multimedia keys only, so the lookup misses and the result is `std::nullopt`. `KeyNames.cpp` turns a symbol into a key through `KeySymbols::keyOf()`, so it gets nothing for such a letter.

No table is needed, because the code point follows from the symbol by subtraction, and Qt numbers the key of a character by the code point of its capital. Adding every character to the hash would make it huge for no gain. I ask the table first and treat the symbol as a character only when the table has no entry, so every symbol that has a key today keeps it. `QChar::toUpper()` does the folding, since these letters have no fixed distance between lower and upper case as `XK_a` and `XK_A` do.

Take 0x01000493, the symbol of ғ. At present the lookup should find no entry and return `std::nullopt`. With the change the code point is 0x493, its capital is 0x492, and the key is 0x492. The symbol 0x01000492 of the capital gives the same key. A symbol such as 0x61 still takes the first branch and gives 0x41.

The range starts at code point 0x100, because Latin-1 characters have symbols of their own, and ends at 0x10ffff, the last code point of Unicode. Surrogates within it are no characters and still give nothing. A test without an X display should pin down a letter in both cases, a character without case, a surrogate such as 0x0100d800, and the symbols just outside both ends of the range. With an X display KKeyServer should still decide, so I leave that path alone.

@@ -5,6 +5,7 @@
 
 #include <frame/QtMajor.h>
 
+#include <QChar>
 #include <QHash>
 
 #include <KKeyServer>
@@ -115,6 +116,22 @@
     return keys;
 }
 
+// Symbols in this range, inclusive, are Unicode characters: the code point plus CharacterOffset.
+constexpr unsigned int CharacterOffset = 0x01000000;
+constexpr unsigned int FirstOfCharacters = CharacterOffset + 0x100; // Latin-1 has symbols of its own
+constexpr unsigned int LastOfCharacters = CharacterOffset + 0x10ffff;
+
+// The code Qt gives the key of a character is the code point of its capital.
+std::optional<int> keyOfCharacter(unsigned int symbol)
+{
+    if (symbol < FirstOfCharacters || symbol > LastOfCharacters)
+        return std::nullopt;
+    const unsigned int character = symbol - CharacterOffset;
+    if (QChar::isSurrogate(character))
+        return std::nullopt;
+    return int(QChar::toUpper(character));
+}
+
 // Below FirstOfFunctionKeys a symbol is its own code. Lower-case Latin letters fold to their
 // capitals: 'a' becomes the symbol of 'A', the code Qt gives the letter key.
 std::optional<int> usualKeyOf(unsigned int symbol)
@@ -126,7 +143,8 @@
     // Built once, at the first call that needs it.
     static const Keys keys = allKeys();
     const auto key = keys.constFind(symbol);
-    return key == keys.constEnd() ? std::nullopt : std::optional<int>(*key);
+    // What no key has claimed may still be a character.
+    return key == keys.constEnd() ? keyOfCharacter(symbol) : std::optional<int>(*key);
 }
 
 // ORs bits into *mask, so the caller has to start it at zero.
